The start benchmark promises the median time of each engine operation, yet preparing, checking and migrating reusable templates leave no figure. Report these per container alongside the other steps, so a slow template operation is visible in the breakdown, and make the opening description match.

The opening comment says the benchmark prints the median time of each engine operation inside the start, to show where the time goes. In TimedEngine, however, prepareReusableTemplate, hasReusableTemplate and migrateReusableTemplate only forward to m_engine and record nothing. The runtime checks and prepares templates for individual containers, and migrating one can copy a legacy template, so this cost can matter. Today it is part of the start's duration without any label that explains it.

I measure inside these three overrides, because each one already knows which container it serves and wraps exactly one engine call. Printing a single remainder, the start's duration minus the recorded steps, would also expose missing time. It would not say which operation or container took it, though, and it would be misleading if steps ever overlapped. Each label combines the operation with roleOf of the container's identifier, so the application, database and Node.js figures stay apart. The readiness and engine steps probably reach the output through the same m_steps list, so the printing should need no change, but that is worth checking.

For example, a hasReusableTemplate call whose specification.id ends in "-database" returns the engine's answer today and leaves no step. With the change it returns the same answer and appends "engine check template database" with its milliseconds. A prepareReusableTemplate call for an identifier ending in "-node" likewise gains "engine prepare template node". An answer of false is still a completed check, so it is recorded too. If the engine throws, the exception passes through and no step is appended, because the operation has no complete duration.

The opening comment needs care as well: other calls, such as deleteContainer, still only forward, so "each engine operation" would remain too broad. I name starts, stops and template operations instead. A test with a fake engine should pin down that the boolean answer and the exceptions pass through unchanged, and that each completed template call adds one step with the right role.

@@ -5,8 +5,9 @@
 // templates present, no containers: each root file system cloned from its template) and restart
 // (the stopped containers kept from the last stop), and a restart over an earlier version's
 // database image, which programs run as the user read out. Then, per kind of start, the median time
-// of each engine operation and readiness wait inside the start, to show where the time goes. Needs
-// root. Runs in a network namespace of its own, over the runtime testbed of the tests.
+// of each engine start, stop and template operation and each readiness wait inside the start, to
+// show where the time goes. Needs root. Runs in a network namespace of its own, over the runtime
+// testbed of the tests.
 
 #include "composition/TavolenDefaultDevelopmentRuntime.h"
 #include "core/OwnMountNamespace.h"
@@ -137,15 +138,28 @@
     }
     QCoro::Task<void> prepareReusableTemplate(QString id) override
     {
+        const QString label = QStringLiteral("engine prepare template ") + roleOf(id);
+        QElapsedTimer timer;
+        timer.start();
         co_await m_engine->prepareReusableTemplate(id);
+        m_steps->emplace_back(label, millisecondsOf(timer));
     }
     QCoro::Task<bool> hasReusableTemplate(TavolenContainerSpecification specification) override
     {
-        co_return co_await m_engine->hasReusableTemplate(specification);
+        const QString label = QStringLiteral("engine check template ") + roleOf(specification.id);
+        QElapsedTimer timer;
+        timer.start();
+        const bool present = co_await m_engine->hasReusableTemplate(specification);
+        m_steps->emplace_back(label, millisecondsOf(timer));
+        co_return present;
     }
     QCoro::Task<void> migrateReusableTemplate(TavolenContainerSpecification specification) override
     {
+        const QString label = QStringLiteral("engine migrate template ") + roleOf(specification.id);
+        QElapsedTimer timer;
+        timer.start();
         co_await m_engine->migrateReusableTemplate(specification);
+        m_steps->emplace_back(label, millisecondsOf(timer));
     }
     QCoro::Task<void> deleteContainer(QString id) override
     {
